The Programs tab benchmark measures a fill with 100,000 entries and no other list length. Its result cannot tell a fixed cost per fill from a cost per entry, nor show a cost that grows faster than the list. Measure lists of 100, 1,000 and 10,000 entries as well, and report the time per entry with each result. The 100,000 result must keep its name, `programs/fill_tab`. Measurements should be comparable: each starts on the Monitor tab, and each measured fill replaces a list of the same length. A wrong row count should name the expected count, and a list that cannot be written should mark that measurement as failed.

The benchmark has one list length, `kEntries`, and it is built into the generator's loop, into the file written before the monitor starts, and into the row check at the end. The registration has no arguments, so a run gives one time for one length. That is enough to notice that the long list became slower, but it gives no hint about the reason.

A fill has parts that hardly depend on the list, such as switching panes and drawing the visible rows, and parts that probably grow with it, such as reading the file and making the rows. Suppose, as pure arithmetic, that 100,000 entries take 200 ms. That may be 2 µs per entry with almost no fixed part, or 100 ms fixed plus 1 µs per entry, or something that grows with the square of the length. The present `entries` counter says 100000 in each of these cases.

Three shorter lengths, each ten times the one before, settle that question. If the time per entry is steady from 10,000 to 100,000, the cost is linear. If it rises, something grows faster than the list. If it is much higher at 100, the fixed part dominates there. I want the report to show this figure directly, so I add a `per_entry` counter beside `entries`.

For that counter I use the library's iteration-invariant rate with its inverted form. The rate is rows times iterations divided by the measured time, and its inverse is the seconds spent per row. The benchmarks use real time, so the counter rests on the same clock as the main figure. With a made-up fill of 25 ms over 10,000 rows, it gives 2.5 µs.

The name of the long measurement matters. If I simply gave the existing registration arguments, the library would append them, and `programs/fill_tab` would be reported with `/100000` in its name. Anything that compares results by name would lose its history. So the long list keeps a registration without arguments, and the shorter ones get their own name, `programs/fill_shorter`, with the length as an argument. Both go through `fillProgramsTab`, which now takes the number of entries, so they cannot drift apart in what they measure.

The next question is how the monitor gets a list of another length. One way is to build a new `ProgramsTab` for each length, but its constructor makes the data folder and throws when `mkdir` fails, so every length would need its own folder as well as a complete monitor start. The other way is to replace `trusted.txt` under the running monitor. The comment at the top says that a click on the tab reads that file, so the next click should take the new list. If that were ever untrue, the row check would fail and say so. I choose the second way.

`writeNewFile` is meant for a file that does not exist yet, so I cannot simply call it again on the same path. Deleting the old list first would leave the folder without one if the write then failed. I therefore write the new list beside the old one and rename it into place. `putList` does this for the first list too, where the rename finds nothing to replace. It records the length in `m_entries` only after the rename succeeds, so the recorded length always matches the list in place.

Changing the length brings a subtle problem. Opening the tab empties the model before filling it, so the first fill after a change also pays for freeing the previous rows. If the 100-entry measurement ran right after the 100,000 one, its first measured click would free 100,000 rows and then add 100. In a measurement that short, this could swamp the result. `holdEntries` therefore fills the tab once, unmeasured, after each change of length, and the constructor does the same for the first list.

There is a related flaw in the present code. After the loop, the function clicks the Programs tab to count the rows and then returns with that tab still selected. The library calls the function several times, while it looks for an iteration count and for each repetition. So a later call begins with a click on a tab that is already selected, which is not the action that the comment describes. Whether such a click costs the same would have to be checked in the monitor, but the measurement should not depend on it.

One helper solves both. `fillOnce` clicks the Programs tab, reads the row count, lets the events run, goes back to the Monitor tab and returns the count. The unmeasured fill uses it and ignores the count, and the check after the loop uses it and compares the count. The count is still read straight after the click, as it is now, so the check is as strict as before. The long measurement may shift slightly, because its very first fill no longer goes into an empty model and its later calls no longer start on the Programs tab.

`holdEntries` returns at once when the length is already in place. Without that, every repetition would write the file and fill the tab again for nothing. For example, with 100 entries the generator gives 25 lines of each of its four shapes, the unmeasured fill frees the previous 100,000 rows, and every measured fill then replaces 100 rows with 100 rows. At the end `fillOnce` should return 100. The old check would have rejected that number, because it compared it with `kEntries`.

Writing a list can now fail in the middle of a run, not only at start-up. I do not want an exception to travel through the library's runner and discard the results of the other measurements. `fillProgramsTab` catches it, passes its text to `SkipWithError` and returns before the loop, which the library accepts for a skipped run. A failure in the constructor still throws as it does today.

The row check also needs a better message. "The tab shows 0 entries" was clear while only one length existed, but now the reader needs the expected number too. For an empty tab with the middle list, the message becomes "the tab shows 0 entries, not 1000". The `min` statistic is wanted by both registrations, so its lambda becomes the function `fastest`, and the comment that explains why the fastest repetition is reported moves with it.

There is no separate test for a benchmark, so its own checks have to pin this down. A run should report `programs/fill_tab` under its present name and three `programs/fill_shorter` results, each with an `entries` counter equal to its length. It is also worth running the shorter lengths alone through the library's filter. In that case the 100,000 list is in place from start-up, and the unmeasured fill has to clear it before the 100-entry measurement begins.

@@ -1,7 +1,8 @@
-// The Programs tab filled with a trusted list of 100,000 entries, as a click on the tab fills it in the
-// running monitor: trusted.txt read, its lines trimmed, the list's rows made, laid out and the window
-// drawn. The monitor is built as qvmon builds it over the real Linux platform, in this process, on the
-// offscreen platform; its window is shown.
+// The Programs tab filled with a trusted list of 100,000 entries, and with shorter ones, as a click on
+// the tab fills it in the running monitor: trusted.txt read, its lines trimmed, the list's rows made,
+// laid out and the window drawn. The shorter lists tell a cost per fill from a cost per entry, and show
+// a cost that grows faster than the list. The monitor is built as qvmon builds it over the real Linux
+// platform, in this process, on the offscreen platform; its window is shown.
 
 #include "qvmon/linux_services.h"
 #include "support/fake_front_end.h"
@@ -26,13 +27,14 @@
 namespace qv::bench {
 namespace {
 
+// The long list, which the monitor starts with.
 constexpr int kEntries = 100000;
 
-// Paths of the lengths and shapes a long list holds, each line as the list writes it.
-std::string trustedLines() {
+// Paths of the lengths and shapes a long list holds, `entries` of them, each line as the list writes it.
+std::string trustedLines(int entries) {
     std::string lines;
     char line[160];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         switch (i % 4) {
         case 0:
             std::snprintf(line, sizeof line, "/usr/bin/program-%05d\r\n", i);
@@ -54,7 +56,7 @@
     return lines;
 }
 
-// The monitor of a data folder whose trusted list holds the entries, started and shown.
+// The monitor of a data folder, started and shown, and the folder's trusted list, as long as asked.
 class ProgramsTab {
 public:
     explicit ProgramsTab(const ScratchFolder& folder)
@@ -66,18 +68,50 @@
         if (::mkdir(m_places.dataFolder.c_str(), 0700) != 0) {
             throw std::runtime_error("cannot make " + m_places.dataFolder);
         }
-        writeNewFile(m_places.dataFolder + "/trusted.txt", trustedLines(), 0600);
+        putList(kEntries);
         m_monitor.emplace(*m_services, m_frontEnd.ports(), m_places);
         if (!m_monitor->create() || m_monitor->load() != app::Monitor::StartUp::Started) {
             throw std::runtime_error("the monitor did not start");
         }
         m_monitor->window().showMainWindow();
         QApplication::processEvents();
+        fillOnce();
     }
 
     ui::MainWindow& window() { return m_monitor->window(); }
 
+    // Makes the trusted list `entries` long. The tab is filled with it once, unmeasured: a fill also
+    // frees the rows of the one before, which are then as many in every measured fill.
+    void holdEntries(int entries) {
+        if (entries == m_entries) {
+            return;
+        }
+        putList(entries);
+        fillOnce();
+    }
+
+    // Fills the tab and goes back to the Monitor tab, where a measurement starts: the number of rows.
+    int fillOnce() {
+        window().clickProgramsTab();
+        const int rows = window().trustedList()->model()->rowCount();
+        QApplication::processEvents();
+        window().clickMonitorTab();
+        QApplication::processEvents();
+        return rows;
+    }
+
 private:
+    // Writes the list beside the one in place, then moves it there: a failed write leaves the old one.
+    void putList(int entries) {
+        const std::string list = m_places.dataFolder + "/trusted.txt";
+        const std::string written = list + ".new";
+        writeNewFile(written, trustedLines(entries), 0600);
+        if (std::rename(written.c_str(), list.c_str()) != 0) {
+            throw std::runtime_error("cannot replace " + list);
+        }
+        m_entries = entries;
+    }
+
     app::LinuxServices m_linux;
     // No box waits for a user: each is said on standard error, and a question is answered no.
     test::RecordingPrompter m_prompter{"programs bench"};
@@ -85,12 +119,20 @@
     std::optional<app::Services> m_services;
     app::Places m_places;
     std::optional<ui::QtMonitor> m_monitor;
+    // How many entries the trusted list in place holds.
+    int m_entries = 0;
 };
 
 ProgramsTab* tab = nullptr;
 
 // From the click on the tab to the window drawn with the list in it.
-void fillProgramsTab(benchmark::State& state) {
+void fillProgramsTab(benchmark::State& state, int entries) {
+    try {
+        tab->holdEntries(entries);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ui::MainWindow& window = tab->window();
     for (auto _ : state) {
         window.clickProgramsTab();
@@ -101,22 +143,47 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    window.clickProgramsTab();
-    const int rows = window.trustedList()->model()->rowCount();
-    if (rows != kEntries) {
-        state.SkipWithError(("the tab shows " + std::to_string(rows) + " entries").c_str());
+    const int rows = tab->fillOnce();
+    if (rows != entries) {
+        state.SkipWithError(("the tab shows " + std::to_string(rows) + " entries, not " +
+                             std::to_string(entries))
+                                .c_str());
     }
     state.counters["entries"] = rows;
+    // The time of a fill shared out over its entries, in seconds.
+    state.counters["per_entry"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void fillLongList(benchmark::State& state) {
+    fillProgramsTab(state, kEntries);
+}
+
+void fillShorterList(benchmark::State& state) {
+    fillProgramsTab(state, static_cast<int>(state.range(0)));
 }
 
 // Other load on the machine only ever adds time, so the fastest repetition is reported too.
-BENCHMARK(fillProgramsTab)
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Without an argument, which would become part of the reported name.
+BENCHMARK(fillLongList)
     ->Name("programs/fill_tab")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& times) {
-        return *std::min_element(times.begin(), times.end());
-    });
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(fillShorterList)
+    ->Name("programs/fill_shorter")
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 } // namespace qv::bench
